Some checks of the export window test depend on how fast a thread or a process happens to be. A Finished signal that arrives while the action is still being started is missed, and the wait then fails. The command-line tool is started before its output folder is made. In the cancellation test, only one write is held until Cancel is pressed, so others may get through. The results should not depend on these orders. If the tool does not end normally or does not write the two expected files, the failure should also show its status and error output.

Three places in this test rely on an order of events that nothing enforces. All three usually work out, because the favourable order is also the likely one. When one goes wrong, though, the test fails for a reason unrelated to the export window. I treat them as one problem and fix the order in each place.

The first is the helper Finished. It attaches a QSignalSpy, runs start and returns finished.wait(30000). QSignalSpy::wait only succeeds on a signal that arrives during the wait itself. Suppose start emits Finished before it returns: the spy already holds one entry, yet wait looks for a second one, blocks for 30 seconds and returns false. If I check finished.isEmpty() first, the same input returns true at once. An action that ends later still leaves the spy empty after start and goes through the same 30-second wait. Dropping the wait for a polling loop would gain nothing, since the spy already records what I need.

The second is the comparison with the command-line tool. The present code calls cli.start with the folder cli as its output, and only afterwards calls mkpath for that folder. The child process therefore races the test. If the tool looks for its folder before mkpath has run, it probably refuses, and the later tree comparison fails although both exports are correct. Making the folder first removes the race.

While that block is open, its failure report needs attention too. QVERIFY(cli.waitForFinished(60000)) only says whether the process ended in time, so a crash or a refusal shows up later as two unequal lists with no cause. TestFiles::RunProgram already runs a program to its end and returns a status and both outputs, with -1 for a run that did not end in time and -2 for a crash. Using it is better than collecting the same facts by hand from a QProcess. Its limit is 120 seconds instead of 60, which only makes a hung tool take longer to fail.

I do not require the exit code to be 0. One of the sources is left out by the profile, and whether the tool reports that through its exit code still has to be checked. What does follow from the existing checks is that the tool's tree holds two files, because it must equal a tree of size 2. So I require a status of at least 0 and two files in cli, and both checks print the status and the tool's error output. A tool that is missing gives -1 and fails on the first check. A tool that refuses its folder with code 1 and writes nothing passes the first check and fails on the second, with its own message. The comparison of the two trees stays as it is.

The third is the hook in the cancellation test. It uses held.exchange(true) so that only the first write blocks on the semaphore. Take two writes, A and B, made on different threads before Cancel. A gets false from exchange and waits, while B gets true and goes straight through, so its thread can carry on to further files. If the test's thread is delayed long enough, most of the run could be over before Cancel, and written < 24 becomes a matter of luck. The export probably writes on more than one thread, and the test should not depend on that either way.

Instead, every write acquires the semaphore and releases it again. Before Cancel there is no permit, so A and B both wait. The single pressed.release() after Cancel lets A through, A passes the permit on, and B follows. Releasing a large number of permits would also work, but it would need a guess at how many writes follow. The atomic flag then has no use, and neither does its include.

Files already begun when Cancel comes may still be finished, so the number written is not fixed, and I add no exact count. The existing bound and the manifest comparison are still the right things to pin down.

@@ -23,7 +23,6 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
-#include <QProcess>
 #include <QPushButton>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -31,7 +30,6 @@
 #include <QTest>
 #include <QTreeWidget>
 
-#include <atomic>
 #include <memory>
 
 using namespace RomImages;
@@ -79,12 +77,13 @@
         return tree;
     }
     void Open();
-    // The spy is attached before start runs; the wait gives up after 30 seconds and then returns
+    // The spy is attached before start runs, and a signal that came while start ran counts too:
+    // wait alone would look for another one. The wait gives up after 30 seconds and then returns
     // false.
     bool Finished(const std::function<void()>& start) {
         QSignalSpy finished(w_, &Form_Export::Finished);
         start();
-        return finished.wait(30000);
+        return !finished.isEmpty() || finished.wait(30000);
     }
 
     QTemporaryDir dir_;
@@ -153,14 +152,19 @@
     QVERIFY(Finished([this] { w_->Button_Export->click(); }));
     QVERIFY2(w_->Label_Result->text().startsWith("2 written, 1 left out"),
              qPrintable(w_->Label_Result->text()));
-    QProcess cli;
     // The command-line tool gets the same profile and source paths, with its own output folder
-    // cli.
-    cli.start(qEnvironmentVariable("KESTRIX_BIN_DIR") + "/kestrix-convert",
-              QStringList{"export", "-q", "--profile", "megasg", "-o", dir_.filePath("cli")} +
-                  sources);
+    // cli, which is made before the tool starts and can look for it.
     QVERIFY(QDir().mkpath(dir_.filePath("cli")));
-    QVERIFY(cli.waitForFinished(60000));
+    const TestFiles::ProcessResult cli = TestFiles::RunProgram(
+        qEnvironmentVariable("KESTRIX_BIN_DIR") + "/kestrix-convert",
+        QStringList{"export", "-q", "--profile", "megasg", "-o", dir_.filePath("cli")} + sources);
+    const QString told = QStringLiteral("the command-line tool ended with status %1: %2")
+                             .arg(cli.status)
+                             .arg(cli.err);
+    // A negative status is a tool that did not end in time, or crashed.
+    QVERIFY2(cli.status >= 0, qPrintable(told));
+    // Checked before the trees are compared, so that a refusal is told in the tool's own words.
+    QVERIFY2(Tree(dir_.filePath("cli")).size() == 2, qPrintable(told));
     QCOMPARE(Tree(dir_.filePath("dev")), Tree(dir_.filePath("cli")));
     // Two files, because x.bin is left out of both trees.
     QCOMPARE(Tree(dir_.filePath("dev")).size(), 2);
@@ -186,17 +190,16 @@
     QVERIFY(w_->ChooseProfile(QStringLiteral("plain")));
     w_->SetFolder(dir_.filePath("dev"));
     QVERIFY(Finished([this] { w_->Preview(); }));
-    // The run is held at its first write until Cancel has been pressed.
+    // Every write of the run, on whichever thread, is held until Cancel has been pressed.
     QSemaphore pressed;
-    std::atomic<bool> held{false};
-    // exchange lets only the first write block on the semaphore; later writes pass straight
-    // through.
+    // A write that gets the one permit hands it on at once, so the others held, and all later
+    // writes, pass after it.
     WriterFaults::BeforeWrite([&] {
-        if (!held.exchange(true))
-            pressed.acquire();
+        pressed.acquire();
+        pressed.release();
     });
-    // Export and Cancel are both called before the held first write is released, so the run sees
-    // the cancel early.
+    // Export and Cancel are both called before any held write is released, so the run sees the
+    // cancel early.
     const bool finished = Finished([&] {
         w_->Export();
         w_->Cancel();
